Build_filled_preview_from_pyr takes a rect in the pixels of a smaller level, but it can fill the preview from a slightly wrong part of the picture. When the level's size was rounded, the level-0 position it computes drifts further off the closer the rect lies to the right or bottom. The preview should show exactly the picture area that the given level pixels cover, including for rects that hang over the edge. A rect covering the whole level should still give the whole picture, and level 0 and exactly halved levels should behave as they do now.

Build_filled_preview_from_pyr receives a rect in the pixels of `level` and has to hand ScalePyrNicely_TargetAlways4 a rect in level-0 pixels. Today it derives the factors `sx` and `sy` by dividing the level-0 size by the size of the level, multiplies each edge by them and truncates the result. That is right only when the level's size is the level-0 size divided exactly by a power of two.

The pyramid's own geometry says otherwise for the remaining sizes. The comment on unit and pixel positions in pyramid/pyramid.h states that pixel x of level L covers level-0 columns x * 2^L to (x + 1) * 2^L. It adds that a level whose size was rounded up holds a little more than the picture, so its width is not the scale. The ratio spreads that rounding over the whole level, and the error therefore grows with the distance from the top left corner.

Take a picture 300 pixels wide whose level 3 is rounded up from 37.5 to 38 columns. The present `sx` is 300 / 38, about 7.895. A rect with left 30 and right 38 starts at 236.8, which is truncated to 236, although column 30 of that level begins at column 240 of the picture. A rect from 10 to 20 becomes 78 to 157, where the pixels cover 80 to 160. With the power of two, the first rect becomes 240 to 300 and the second 80 to 160. The preview is at most 128 pixels wide, so four wrong columns out of about sixty are magnified into a visible shift.

Multiplying by 2^L alone is not enough, because the last pixel of a rounded level reaches past the picture: 38 * 8 is 304. An end edge that lies within the level therefore has to stop at the level-0 size, which also makes a whole-level rect come out as the whole picture. Some sizes may be rounded further, probably to an even number. Then a last column can lie entirely in the excess, for example column 129 of a 130-column level over a picture 257 pixels wide. Both of its edges would land on 257, and the scaler does nothing with an empty rect. I limit the start edge to the last picture pixel, so this column gives 256 to 257 and the preview is still filled. A span that is already empty or reversed is scaled and returned before these limits, so they cannot turn it into a real one.

I considered calling ClipRectToLevel first, since it already cuts a rect to a level. That would change the framing of a rect that hangs over the edge: the remaining part would be stretched over the whole preview. Today such a rect is passed on with its overhang, and I want to keep that. So an edge beyond the level is only scaled, by the correct factor: in the 300-pixel example a right edge of 40 becomes 320, where the ratio gives 315. Negative edges are scaled in the same way.

The arithmetic moves from double to int64_t, so no truncation is left and every product of a 32-bit edge and a level factor fits. The result goes back into a VRect with 32-bit fields. An edge far outside the picture at a high level could exceed them, and the present conversion from double is undefined in that case. I hold such an edge at the ends of the int32_t range, which needs the limits header.

The two axes follow the same rule, so I put the rule in a helper for one span and let a second helper apply it to rows and columns. Both are local to this file, because nothing else is known to need them. Build_filled_preview_from_pyr keeps its signature, its guard, its blur and its target rect; only the source rect it computes differs. The opening comment of the file should also say how a level's rect is converted.

At level 0 the factor is 1, and at a level whose size divides exactly the power of two equals the old ratio, so rects inside the picture give the same source there. A new test should use a picture whose smaller level is rounded, put a sharp colour step at a column where a level pixel begins, and check that a rect starting there shows only the far colour away from the blurred border. Further cases worth pinning down are a whole-level rect on the same picture and a rect holding only the level's last column.

@@ -2,17 +2,57 @@
  * Fills and copies the preview pyramid held in Data. Every entry point returns without work when
  * Data, the preview's tiles or the needed level's pixels are missing, so a call before the preview
  * exists does nothing. Scaling and whole-pyramid copies go through the pyramid library; only the
- * blank ramp and the part copy walk pixels here.
+ * blank ramp and the part copy walk pixels here. A rect given in a smaller level's pixels becomes
+ * level-0 pixels by that level's power of two, not by the ratio of the rounded sizes.
  */
 #include "shell/preview_pyramid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pyramid/level_copy.h"
 #include "pyramid/level_rects.h"
 #include "pyramid/pixels.h"
 #include "pyramid/pyramid.h"
 #include "records/data.h"
+
+namespace {
+
+// Pixels first to end - 1 along one axis.
+struct LevelSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The level-0 pixels under a span of level `level`: pixel x covers x * 2^level to (x + 1) * 2^level.
+// Example: 300 pixels with 38 at level 3; the span 30 to 38 gives 240 to 300.
+LevelSpan LevelSpanToLevel0(LevelSpan span, int64_t level, int64_t levelSize, int64_t fullSize) {
+    const int64_t scale = int64_t(1) << level;
+    LevelSpan full{span.first * scale, span.end * scale};
+    if (span.first >= span.end) return full;
+    // A level rounded up reaches past the picture: inside the level the span stops at the picture's
+    // end and keeps at least its last pixel. What hangs over the level keeps its overhang.
+    if (span.first < levelSize) full.first = std::min(full.first, fullSize - 1);
+    if (span.end <= levelSize) full.end = std::min(full.end, fullSize);
+    return full;
+}
+
+// An edge far outside the picture stops at the ends of what a VRect holds.
+int32_t ToVRectEdge(int64_t edge) {
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(edge, Limits::min(), Limits::max()));
+}
+
+VRect LevelRectToLevel0(const PyramidDescriptor* pyr, int64_t level, VRect rect) {
+    const LevelSpan rows =
+        LevelSpanToLevel0({rect.top, rect.bottom}, level, pyr->height[level], pyr->height[0]);
+    const LevelSpan columns =
+        LevelSpanToLevel0({rect.left, rect.right}, level, pyr->width[level], pyr->width[0]);
+    return VRect{ToVRectEdge(rows.first), ToVRectEdge(columns.first), ToVRectEdge(rows.end),
+                 ToVRectEdge(columns.end)};
+}
+
+}  // namespace
 
 void Build_blank_preview(Data* data) {
     if (!data || !data->previewPyramid.tiles) return;
@@ -28,11 +68,7 @@
 void Build_filled_preview_from_pyr(Data* data, const PyramidDescriptor* pyramid, int64_t level, VRect rect) {
     if (!data || !LevelHasPixels(&data->previewPyramid, 0) || !LevelHasPixels(pyramid, level)) return;
     // The scaler works in level-0 pixels.
-    const double sx = double(pyramid->width[0]) / double(pyramid->width[level]);
-    const double sy = double(pyramid->height[0]) / double(pyramid->height[level]);
-    // Fields go top, left, bottom, right; the scaled values are truncated toward zero.
-    const VRect source{int32_t(rect.top * sy), int32_t(rect.left * sx), int32_t(rect.bottom * sy),
-                       int32_t(rect.right * sx)};
+    const VRect source = LevelRectToLevel0(pyramid, level, rect);
     PyramidDescriptor* preview = &data->previewPyramid;
     const VRect whole{0, 0, int32_t(preview->height[0]), int32_t(preview->width[0])};
     constexpr float kPreviewBlur = 0.2f;
